Command hints can be wrong or missing. A command with no prompt of its own gets, as its status tip, whatever prompt was last hovered when its action was made. A toolbar button with no tip string shows no tooltip, even when the current menu names the command. Tooltips also keep the texts that applied when the action was made, even after a protocol library or another menu supplies different ones. A tooltip taken from a menu text loses a literal "&&". Hints should describe their own command and be current when the user points at it. Pane 0 prompts must stay as they are.

The hints of a command are its toolTip and statusTip, and ApplyPrompt sets both. CommandAction calls it once, right after it makes the action. From then on the hovered handler works out a fresh prompt for pane 0 of the status bar, but it never touches the two texts stored on the action. Whatever was true when the action was made therefore stays on it for as long as it lives.

The first fault is in the status tip. ApplyPrompt takes it from GetMessageString, which returns m_strLastPrompt when the command has no string. That is a sensible answer for a passing display in pane 0, where the previous text simply remains. It is the wrong answer to store on an action, because the prompt of an unrelated command then sticks to this one.

Command 20201 has the prompt "Save the active configuration on disk", and 20213 has none. Suppose the user hovers 20201 and the menu is then built again with 20213 in it. Under the present lines the new action for 20213 gets the status tip "Save the active configuration on disk". Under the new lines its status tip is empty, which is correct for a command without a prompt.

The second fault concerns toolbar buttons. The comment in ApplyPrompt says that the menu text serves when there is no tip, but the code reads action->text(). FillToolBar passes an empty QString as the text, so for a button the fallback is empty too and no tooltip appears. GetIconForItem already reads the text of a command from m_menuTexts, so the name is available whenever the current menu lists the command.

I could pass the menu text to CommandAction from FillToolBar instead. That would give every button a text, which Qt can use in other ways than as a tooltip, and the text would still be fixed at the moment the toolbar is filled. Looking it up in ApplyPrompt is narrower: the action's own text still comes first, and m_menuTexts is consulted only when that text is empty.

The third fault is age. CommandString can take a string from the current binding's library, so its answer for one id can change while the frame runs. For 20014 the tooltip text is empty at first and becomes "Online full" once the library answers, with the prompt "full goes online". An action made before that moment never learns of it today, although GetToolTipText already returns the new text when asked.

The hovered handler is the natural place to renew the texts, since it runs just when the user points at the command. The tooltip itself appears only after a short delay, so a text set in the handler is there in time. Calling ApplyPrompt from it costs two string lookups per hover. QAction's setters do nothing when the text is the same, so an unchanged hint causes no repaint.

Hovering alone is not quite enough. Qt probably sends a button's status tip as the pointer enters, before the hovered signal, so a renewed status tip would be seen one visit late. The fallback for buttons also depends on m_menuTexts, which AddMenuItems fills afresh. For both reasons BuildMenuBar should run ApplyPrompt over m_actions once the new items exist. The main frame also has a call that reads the channel menu again when the library's resources may be current, so this moment often covers a change of library as well.

That loop has to be safe. The actions of the previous menu must be out of the table before their popups are deleted; the unchanged first part of BuildMenuBar does this, and FillToolBar removes its old buttons in the same manner. ApplyPrompt only sets texts and inserts nothing into m_actions, so iterating over the table while calling it is sound. The freshly made menu actions get the same texts a second time, which is harmless and simpler than filtering them out.

The fourth fault is in how the menu text is cleaned. The present code removes every ampersand and then cuts at the tab. In a Qt menu "&&" stands for one visible ampersand, so "&Open && check\tCtrl+O" should read "Open & check". Today it gives "Open  check", with two blanks and the ampersand gone. A small function, PlainMenuText, cuts at the tab first and then lets each mark give way to the character after it, which yields "Open & check". For "&Save\tCtrl+S" both ways give "Save". A single mark at the end of the label is dropped, as it is now.

With the status tip separated from GetMessageString, that function keeps its contract: other code calls it and expects the last prompt for 20213. I leave its result alone and change only its comment. The hovered handler repeats the same rule by hand, with the same test for kDeviceToolBarId, so it can assign the result of GetMessageString to m_strLastPrompt. A command with a prompt stores it, and one without assigns the old value to itself, so pane 0 shows what it shows today.

ApplyPrompt then needs the command's own prompt, so it calls CommandString and SplitPrompt directly. It keeps the exclusion of kDeviceToolBarId, which never counted as a command with a prompt. The tooltip still comes from GetToolTipText first, so its cut to kTooltipLength and its empty answer for id 0 still apply. GetToolTipText itself must not gain the fallback, because its callers rely on an empty result when the resources hold no tip.

One case stays as it is on purpose. When neither the resources nor the current menu know a command, its button has no tooltip, since there is nothing truthful to show. If the frame changes to a menu that does not list the command, a button that relied on the menu text loses its tooltip again, because the text now comes from the menu in force.

A test should pin down each fault separately. It should hover 20201, have the menu rebuilt and check that the new action for 20213 has an empty status tip while GetMessageString(20213) still equals the last prompt. It should make an action for 20014 before the library is current, emit its hovered signal afterwards and expect the tooltip "Online full". A button without a tip string whose command the menu lists should carry the cleaned menu text, and a menu text containing "&&" should keep one ampersand.

@@ -75,6 +75,24 @@
     const qsizetype feed = cut.indexOf(u'\n');
     prompt = feed < 0 ? cut : cut.left(feed);
     tip = feed < 0 ? QString() : cut.mid(feed + 1);
+}
+
+// A menu text as a tooltip shows it. The key after the tab and the mnemonic marks go, while "&&",
+// the menu's way to write a visible ampersand, becomes a single one: "&Open && check\tCtrl+O"
+// gives "Open & check".
+QString PlainMenuText(const QString& text)
+{
+    const QString label = text.section(u'\t', 0, 0);
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A mark gives way to the character after it, which is taken as it stands even when it is
+        // an ampersand too. A mark at the very end has no such character and is dropped.
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        plain.append(label.at(i));
+    }
+    return plain;
 }
 
 } // namespace
@@ -199,6 +217,8 @@
             toolbar->addSeparator();
             continue;
         }
+        // The action has no text of its own. When the resources hold no tip for the command,
+        // ApplyPrompt looks up the text that the current menu gives it.
         QAction* action = CommandAction(id, QString(), toolbar);
         // The strip holds the pictures side by side. With images 16 wide, the third button takes
         // the cell from x = 32, even when a separator stands before it.
@@ -314,6 +334,12 @@
         old->deleteLater();
     }
     AddMenuItems(nullptr, resource);
+    // The toolbar buttons outlive the menu. Their tooltips may come from its texts, and the menu is
+    // also built again when the library that answers for some strings has changed, so the hints of
+    // all actions are renewed here. The old menu's actions have left the table above, and
+    // ApplyPrompt does not change the table.
+    for (auto entry = m_actions.cbegin(); entry != m_actions.cend(); ++entry)
+        ApplyPrompt(entry.value(), entry.key());
     m_nCurrentMenu = menuId;
     bar->setObjectName(QString::number(menuId));
     return true;
@@ -363,14 +389,13 @@
     action->setData(id);
     ApplyPrompt(action, id);
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-    connect(action, &QAction::hovered, this, [this, id] {
-        bool found = false;
-        QString prompt, tip;
-        SplitPrompt(CommandString(id, found), prompt, tip);
-        // A command without a prompt leaves the last one in place, so pane 0 shows the previous
-        // text again.
-        if (found && id != kDeviceToolBarId)
-            m_strLastPrompt = prompt;
+    connect(action, &QAction::hovered, this, [this, action, id] {
+        // A binding may have become current, or gone, since the hints were set. The tooltip
+        // appears only some time after the pointer has entered, so it shows the renewed text.
+        ApplyPrompt(action, id);
+        // A command without a prompt gets the last one back from GetMessageString, so pane 0
+        // shows the previous text again.
+        m_strLastPrompt = GetMessageString(id);
         if (m_pStatusBar)
             m_pStatusBar->SetPaneText(0, m_strLastPrompt);
     });
@@ -401,8 +426,9 @@
 {
     bool found = false;
     const QString text = CommandString(id, found);
-    // Returns the last hovered prompt when the command has none, the same rule the hover handler
-    // follows.
+    // Returns the last hovered prompt when the command has none, which is what the hover handler
+    // shows in pane 0. The answer suits a passing display only; ApplyPrompt must not store it with
+    // an action, where it would stay as the prompt of the wrong command.
     if (!found || id == kDeviceToolBarId)
         return m_strLastPrompt;
     QString prompt, tip;
@@ -422,11 +448,22 @@
 
 void CMainFrame::ApplyPrompt(QAction* action, unsigned id) const
 {
-    const QString tip = GetToolTipText(id);
+    QString hint = GetToolTipText(id);
     // Without a tip in the resources, the menu text serves instead, freed of its mnemonic mark and
-    // of the key after the tab: "&Save\tCtrl+S" becomes "Save".
-    action->setToolTip(tip.isEmpty() ? action->text().remove(u'&').section(u'\t', 0, 0) : tip);
-    action->setStatusTip(GetMessageString(id));
+    // of the key after the tab: "&Save\tCtrl+S" becomes "Save". A menu item carries that text
+    // itself. A toolbar button has none and takes it from the current menu; when that menu does
+    // not list the command either, the tooltip stays empty.
+    if (hint.isEmpty()) {
+        const QString text = action->text();
+        hint = PlainMenuText(text.isEmpty() ? m_menuTexts.value(id) : text);
+    }
+    action->setToolTip(hint);
+    // The status tip is the command's own prompt or nothing. The last hovered prompt belongs to
+    // some other command and is no substitute here.
+    bool found = false;
+    QString prompt, tip;
+    SplitPrompt(CommandString(id, found), prompt, tip);
+    action->setStatusTip(found && id != kDeviceToolBarId ? prompt : QString());
 }
 
 QIcon CMainFrame::GetIconForItem(unsigned id) const
